The user-facing sentence for a database failure is composed separately in `failure()` and in the failed-open path, so a change to its wording or punctuation can reach one and miss the other. Give the sentence one definition, with every message text staying exactly as it is today.

Both `failure()` and the error branch of `open()` build the same sentence: what was being done, a space, the display name, a colon and a space, `reasonText(code)` and a full stop. The two expressions differ only in where the name comes from, `m_displayName` in one and the `displayName` parameter in the other. Nothing ties them together, so someone who adjusts the punctuation in one has to remember the other. Otherwise a file that fails to open would be described in a different form from one that fails later.

The tempting shortcut is to construct the `SqliteConnection` before checking `rc` and let `open()` call `failure(what)`. That would change a result. When SQLite provides no handle, `open()` falls back to `rc`, whereas `failure()` falls back to `SQLITE_MISUSE`. An out-of-memory open with a null handle would then report code 21 instead of 7. I therefore share only the composition, in a file-local function `failureText()` that takes the operation, the name and a code already chosen. It sits next to `reasonText()`, which it calls, and the header needs no change because the function uses no member.

Each caller keeps its own choice of code. In `open()` the order also matters: the extended code is read from `db` before `sqlite3_close_v2(db)`, and the text is composed afterwards from that plain integer, so the helper never touches a closed handle. Passing the handle to the helper instead would make this order easier to break.

For "Impossibile aprire", the name "altro.db" and `SQLITE_AUTH`, both present expressions give "Impossibile aprire altro.db: accesso negato.", and `failureText()` gives the same string. With a null handle and `rc` equal to 7, `open()` still ends in "errore 7 dell'archivio.". Statement and reference database code also calls `failure()` with its own opening words, and its signature stays as it is. A useful test would compare the full `userText()` of a failed open with the expected sentence, since checking only that `base::Error` is thrown would miss a lost space or full stop.

@@ -41,6 +41,14 @@
     default:
         return QStringLiteral("errore %1 dell'archivio").arg(code);
     }
+}
+
+/// The whole sentence shown for a failure: what was being done, the file's name and the reason
+/// for `code`. It takes the code and not the handle, so it can be used after the handle is closed.
+QString failureText(const QString& what, const QString& displayName, int code)
+{
+    return what + QStringLiteral(" ") + displayName + QStringLiteral(": ") + reasonText(code) +
+           QStringLiteral(".");
 }
 
 } // namespace
@@ -114,8 +122,7 @@
     // The code is that of the latest call on this handle, so failure() must be called before any
     // other use of the connection. Without a handle the message reports SQLITE_MISUSE.
     const int code = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_MISUSE;
-    return what + QStringLiteral(" ") + m_displayName + QStringLiteral(": ") + reasonText(code) +
-           QStringLiteral(".");
+    return failureText(what, m_displayName, code);
 }
 
 SqliteConnection SqliteConnection::open(const QString& path, const QString& displayName, int flags,
@@ -129,8 +136,7 @@
         // code. It must be closed all the same; closing a null one does nothing.
         const int code = db ? sqlite3_extended_errcode(db) : rc;
         sqlite3_close_v2(db);
-        throw base::Error(what + QStringLiteral(" ") + displayName + QStringLiteral(": ") + reasonText(code) +
-                          QStringLiteral("."));
+        throw base::Error(failureText(what, displayName, code));
     }
     sqlite3_extended_result_codes(db, 1);
     // A double-quoted name that is no column must be an error, never a text constant.
